Exchangeable in the fixture round-trip test shortens a select's path by only one level. A value reached through several nested selects can keep a longer path than the reader takes, so a correct round trip could be reported as a difference. Shorten such paths at any depth.

Exchangeable turns a generated value into what an exchange file can give back. For selects, its comment states the rule: the file names only the type at the end of the path, and the reader takes the shortest path to it. The present code looks only at the select held directly, and requires that this nested select's own value is not a select. The recursive call has already shortened the inner selects, but where an intermediate select lacks the shortcut, the outer select never looks past it.

Take a select S with the choices A and COLOUR, where A offers B and B offers COLOUR. For a colour held through A and B, the call for A finds no COLOUR among A's choices and keeps B. The call for S then sees a nested value that is itself a select, so it keeps the path through A. By the stated rule the reader gives S holding the colour directly, and the comparison would probably fail although reader and writer are right. Under the new lines the walk first tries the name B, which S does not offer, and then COLOUR, which it does, so S holds the enumeration value with the type name COLOUR. The any_item case from the comment, a colour through shade, gives the direct colour both before and after.

I walk down the held value one select at a time and let a later match replace an earlier one, so the deepest type that S offers wins. Merely dropping the test for a nested select would handle a choice one level down, but would still miss COLOUR in this example. The walk also covers a select that offers B but not COLOUR: it then holds B directly instead of going through A. The inner value is copied before the handle that contains it is overwritten, because the nested reference points into that handle.

A select without a type is still left alone, and names are still compared exactly. The walk ends at the first value that is not a select. The existing round trip should keep passing, since the seeds probably do not draw such a path today. What it pins down is that the rewritten original equals the model read back, and that now has to hold for deeper nesting too.

@@ -28,24 +28,28 @@
 
 // What an exchange file can tell of a value. It cannot hold infinities and NaNs, which the generator draws: they
 // become 0.5. And it names only the type at the end of a path through nested selects, which the reader takes along
-// the shortest path: the generator may take a longer one (any_item holds colours directly and through shade).
+// the shortest path: the generator may take a longer one (any_item holds colours directly and through shade). So a
+// select holds its value through the deepest type of the path that is among its own choices, however many selects
+// lie between.
 SdaiPrimitiveH Exchangeable(const SdaiPrimitiveH& value) {
   if (value.UnderlyingTypeCode() == sdaiREAL) return std::isfinite(static_cast<double>(value)) ? value : SdaiPrimitiveH(0.5);
   if (value.UnderlyingTypeCode() != sdaiSELECT) return value;
   const SdaiSelectH& select = value;
   SdaiPrimitiveH held = Exchangeable(select.getValue());
   SdaiString typeName = select.UnderlyingTypeName();
-  if (held.UnderlyingTypeCode() == sdaiSELECT && select.Type() != nullptr) {
-    const SdaiSelectH& nested = held;
+  // Down the path, one nested select at a time: a later match is a deeper one and replaces an earlier one.
+  SdaiPrimitiveH level = held;
+  while (level.UnderlyingTypeCode() == sdaiSELECT && select.Type() != nullptr) {
+    const SdaiSelectH& nested = level;
+    const SdaiPrimitiveH inner = nested.getValue();
     for (const SdaiNamedType* choice : select.Type()->Selections()) {
-      if (nested.getValue().UnderlyingTypeCode() != sdaiSELECT &&
-          choice->Name().View() == nested.UnderlyingTypeName().View()) {
+      if (choice->Name().View() == nested.UnderlyingTypeName().View()) {
         typeName = nested.UnderlyingTypeName();
-        const SdaiPrimitiveH inner = nested.getValue();
         held = inner;
         break;
       }
     }
+    level = inner;
   }
   SdaiSelectH copy(select.Type());
   copy.set(held, typeName);
